The conditions window tells the player the weather, temperature, pitch, bounce and outfield for the match, but only as text on the screen. Someone who wants to keep the conditions with their match notes, or send them to an opponent, has to retype every sentence.

Let the person copy the conditions as plain text, with the platform's usual copy shortcut or by right-clicking the coloured conditions area. The copied text should hold the heading with the ground, then each sentence on its own line, with the window's captions where it has them. Copying must not close the window or alter the conditions.

The window puts its information into labels: `heading_label_` for the ground, and `climate_label_`, `pitch_label_`, `bounce_label_`, `outfield_label_` and `weather_label_` for the sentences. The labels that `white_label` makes are handed a name and a rectangle, and nothing next to them offers a way to take their text elsewhere. The step after the last of them is the OK button, so a person can read the conditions and then leave. The window informs and closes only by OK, so while it is open is the natural moment to copy.

I could make each label selectable with the mouse. That would give five separate selections plus the heading, and the person would still have to assemble them. It could also let labels take clicks and focus in a dialog that is otherwise just read and dismissed. One command that copies everything suits the purpose better. A separate Copy button would need room in a fixed layout, so I prefer a `QAction` attached to `gradient_`, which adds nothing to the visible window.

The action serves both routes. With `setContextMenuPolicy(Qt::ActionsContextMenu)` the area shows its own actions on a right-click, and `setShortcuts(QKeySequence::Copy)` binds the platform's copy keys. A `QAction` shortcut has window scope by default, so it works while the OK button has the focus. The sentences are child labels lying over the area, and a right-click on one of them should reach the area because a plain `QLabel` without selectable text ignores the context menu event. That is worth trying by hand on each platform.

For the content I read the labels when the command is triggered, and do not build the sentences again from the drawn values. The copy then cannot differ from what the person is looking at, and no second call into the engine's text functions has to be kept in step. It also keeps well away from the random source: taking a copy draws nothing, so the sequence of numbers that the match goes on to use is the same whether or not somebody copies. The connection can be made before the texts are filled in, because the lambda only looks at them when it runs.

Weather, pitch and outfield have captions, while the temperature and bounce sentences stand without one. The copied text follows that: `captioned_line` joins a caption and its sentence with one blank, and the other two go in as they are. I do not invent captions for them, since the copy should read like the window. The order is the heading, weather, temperature, pitch, bounce and outfield, which gives six lines joined by five line breaks.

As an example, take a heading of `Conditions in Lakeside:` and a temperature label reading `The temperature is 27 C with a humidity of 55%`. Under the present lines the copy shortcut has nothing to act on here, and the clipboard keeps whatever it held. Under the new lines the clipboard's first line is that heading and its third line is that temperature sentence. If the caption is `Pitch :` and its sentence is some text P, the fourth line is `Pitch : P`.

A long ground name is no special case. Font size and word wrap affect how a label is painted, not what `text()` returns, so the name is copied whole on one line. A control character in a stored name cannot split the heading either, because `from_cp1252` shows such characters as blanks. Pressing the shortcut twice simply sets the same text again. The action never calls `accept()`, so the dialog stays open and still has to be answered with OK.

A test can find the action by its object name `copy_action`, trigger it, and compare the clipboard with the labels' texts in the order above. It should also check that the window is still open, that the match state is unchanged, and that `draws()` and `reseeds()` on the random source give the same counts before and after. The clipboard replaces its earlier contents, so such a test should put a known text there first. Only the description at the top of the file needs to mention the new command.

@@ -4,16 +4,22 @@
  * labels on a gradient_area, and tints that area by the drawn weather. The heading is shrunk, and
  * wrapped if needed, to fit beside the banner. The drawn values wait in drawn_ until OK, which
  * clamps them to 1..4 and writes weather and outfield into the match state and pitch and bounce
- * into its ground.
+ * into its ground. The gradient area's copy action puts the heading and the sentences on the
+ * clipboard as plain lines, and changes nothing in the window or the match.
  */
 #include "ui/play/conditions_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +33,17 @@
 // The channels are 16-bit, and shifting right by 8 keeps the high byte: 0xFFFF becomes 255 and
 // 0x8000 becomes 128.
 QColor colour_of(const engine::rgb16& c) { return QColor(c.red >> 8, c.green >> 8, c.blue >> 8); }
+
+// One line of the copied text: a caption and the sentence beside it, with a blank between them, so
+// "Pitch :" leads the pitch's sentence as it does in the window.
+QString captioned_line(const QLabel& caption, const QLabel& sentence) {
+    return caption.text() + " " + sentence.text();
+}
+
+// Puts the lines on the clipboard as one plain text. There is no line break after the last.
+void copy_lines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
 
 }  // namespace
 
@@ -110,6 +127,24 @@
     bounce_label_ = white_label("bounce_label", 1560, 1080, 4940, 480);
     outfield_label_ = white_label("outfield_label", 1560, 1740, 4940, 255);
 
+    // The conditions can be copied from the area's context menu or with the platform's copy
+    // shortcut, which works anywhere in the window.
+    auto* copy_action = new QAction("Copy Conditions", gradient_);
+    copy_action->setObjectName("copy_action");
+    copy_action->setShortcuts(QKeySequence::Copy);
+    gradient_->addAction(copy_action);
+    gradient_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        // The labels are read as they stand, so the copy is what the person sees and nothing is
+        // drawn anew. The climate and the bounce have no caption in the window, nor here.
+        copy_lines({heading_label_->text(),
+                    captioned_line(*weather_caption_, *weather_label_),
+                    climate_label_->text(),
+                    captioned_line(*pitch_caption_, *pitch_label_),
+                    bounce_label_->text(),
+                    captioned_line(*outfield_caption_, *outfield_label_)});
+    });
+
     ok_button_ = new QPushButton("OK", this);
     ok_button_->setObjectName("ok_button");
     ok_button_->setDefault(true);
